The trace header table lets the user select a rectangle of cells, but the selection is of little use: values have to be typed cell by cell, and coordinates prepared in a spreadsheet cannot be brought in as a block. Make blocks work from the keyboard. Ctrl+C copies the selected cells as tab-separated text, Ctrl+V pastes such text at the selection, repeated where the selection is a whole multiple of it, and Ctrl+D repeats the top selected row downwards. A paste that does not fit or contains a non-number changes nothing and says why. Empty values and the trace-number column are passed over. Column titles should mention the keys.

The grid is built with ContiguousSelection, so the user can already mark one rectangle of cells. Around that setting, though, the constructor only connects a click and a change of the current cell. Neither of them does anything with the rectangle. The selection mode promises work on blocks, and the window does not deliver it.

What the user gets today is Qt's own key handling in the item view. Its copy puts the text of the current cell on the clipboard, whatever the size of the selection, and the view has no paste of its own. Forty receiver positions that stand in a spreadsheet column therefore have to be typed as forty cell edits. Each typed value is a chance for a slip in data that describes geometry.

I want three commands that share one idea of a block: copy, paste and fill down. The class declaration lives in a header that other files include, and none of the three needs private state, so I write them as free functions in an unnamed namespace that take the form. The members they use are public: Table, Model, StringGrid1, TableChanged, AllReceiversZero and SingleChartForm. Only RunTableCommand is private, and the lambda in the constructor may call it.

The keys are QShortcut objects on StringGrid1 with Qt::WidgetShortcut. That context matters, because an open cell editor is a child widget with the focus, and there Ctrl+C and Ctrl+V must still act on the text being typed. A dialog-wide context would let Ctrl+D act on the grid while the user types in the editor or in the edits in the control panel. The handlers go through OnOwnProfile like the other connections in the constructor, so each command runs in the profile of the window that opened the table.

Copy takes the texts from Table.text rather than from the display role. As the comment in the table's header describes it, that text has at most 12 significant digits, so a copied number can be slightly shorter than the stored one. This is what a spreadsheet user expects to see. Rows are separated by a line break and no break follows the last row, so a single selected cell still arrives on the clipboard as its bare text.

For paste, the obvious route is Model->setData for each cell. I decide against it because setData passes each text to the form as if it had been typed, and a typed text that is no number is kept. One title line copied along from a spreadsheet would then leave words in the table, and the user would have to hunt for them. I read the whole block first, convert every value with StrictTextToFloat, and store numbers only after every one of them has been accepted.

Two examples show the difference. Suppose the selection is the single cell of trace 1 in column 5 and the clipboard holds "10", a tab, "0", a line break, "12.5", a tab, "0". Today no code around the selection takes that block. With the new code the block has height 2 and width 2, so columns 5 and 6 of trace 1 become 10 and 0, and those of trace 2 become 12.5 and 0. If the clipboard has "abc" in place of "12.5", a message names trace 2, the column title and the conversion error, and trace 1 keeps its old values as well.

A selection larger than the block is filled by repetition when its size divides evenly, and each direction is decided separately. A single number pasted over 40 selected rows gives 40 % 1 == 0, so all 40 cells receive it. Two rows pasted over a selection of three give 3 % 2 == 1, so the target shrinks to two rows. A single selected cell with a block of three rows gives 1 % 3 == 1, so the target grows to three rows. After the paste the filled rectangle is selected, which shows the user where the values went.

Some parts of a block must be passed over rather than refused. The grid shows blank rows below a short file, and column 0 is the trace number. Someone who copies a whole table and pastes it into another one brings both along. Empty texts therefore leave their cell alone, and values that would land in TableTraceColumn are ignored. Any other value whose target lacks Qt::ItemIsEditable stops the paste with a message. I test the same flag that flags() computes, so typing and pasting cannot drift apart on what is editable, and I extend the comment there accordingly. An index outside the model is invalid and reports column -1, so it fails the same test without any bounds check of my own.

Fill down uses Table.copyCell instead of passing through text. It takes the top selected row and repeats it in the selected rows below, with the cell's content as it is held rather than its shortened display form. That makes it the better choice inside one table, while copy and paste serve the exchange with other programs. Cells that are not editable are skipped here, since a selection drawn a little past the last trace has an obvious meaning for this command.

One piece of state needs care. AllReceiversZero comes from the last load, and the check on closing probably fills the rows from the file header again while it is set. If a user pastes receiver positions into a file whose receivers were all zero and the flag stays up, those positions would most likely be replaced on closing. So after a block change I look at the receiver x and y columns inside the changed rectangle, and I clear the flag when a cell there holds something other than zero. I test isText before value, because value raises the conversion error for a text that is no number.

The rest of the aftermath follows what the window already has. TableChanged is set, so the question about unsaved changes covers pasted values, and an open graph is replotted. The commands run inside RunTableCommand, which by its description shows a conversion error and refreshes the grid in every case. A refused paste returns before TableChanged is touched. The data file is not written by any of the three commands.

Keys that nobody knows about are hardly a feature, so the column titles answer Qt::ToolTipRole with one sentence naming them. Buttons would be the other choice, but the control panel is already crowded with group boxes, and a click on a button moves the focus out of the grid. The display role of headerData is unaffected, since the tooltip is returned before the test for Qt::DisplayRole and only for the horizontal orientation.

Tests should pin down the all-or-nothing rule first: one bad value in the last line of a block, and then an unchanged first line and an unchanged TableChanged. Next come the copied text of a 2 by 2 block, one number spread over a selection, a block that runs past the last trace, and a block that starts in column 0. A further test should paste a non-zero receiver x into a table loaded with zero receivers and expect AllReceiversZero to be false. Finally, the keys should be sent while a cell editor is open, to confirm that they reach the editor and leave the neighbouring cells alone.

@@ -4,7 +4,8 @@
  * Loading reads the file header first, because its sample format decides the columns, then the
  * trace headers, and remembers which pair was read; the guarded writes are handed that pair, so
  * that a changed one is shown again instead of overwritten. Grid edits pass from the model to the
- * form, which holds the table. The header values live in shared variables that the boxes of the
+ * form, which holds the table; blocks of cells are copied, pasted and filled down by keys, straight
+ * in the table. The header values live in shared variables that the boxes of the
  * form fill and read, so a value has to be stored there before the header is written. Closing asks
  * about unsaved changes first and then compares the table with the file header.
  */
@@ -33,11 +34,15 @@
 #include "platform/MessageDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,10 +51,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // --- The grid's model -------------------------------------------------------------------------
 
@@ -90,6 +99,10 @@
 
 QVariant TTraceHeaderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The keys for blocks have no button, so the column titles tell of them.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QStringLiteral("Ctrl+C copies the selected cells, Ctrl+V pastes copied cells, "
+                              "Ctrl+D repeats the top selected row downwards");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // The bounds test keeps a section outside 0 to 11 from reading past the titles; such a section
@@ -100,8 +113,8 @@
 Qt::ItemFlags TTraceHeaderTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Column 0 is never editable, and neither is a cell the table does not hold. setData relies on
-    // this same flag.
+    // Column 0 is never editable, and neither is a cell the table does not hold. setData and the
+    // commands on blocks of cells rely on this same flag.
     if (index.column() > 0 && FTable.holds(index.row() + 1, index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -134,6 +147,139 @@
     if (rowCount() == 0 || columnCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
+
+// --- Blocks of cells --------------------------------------------------------------------------
+
+namespace {
+// The selected rectangle in the model's rows and columns (x the column, y the row); empty when no
+// cell is selected.
+QRect SelectedCells(const TTraceHeaderTabellaForm& form)
+{
+    QRect cells;
+    const QItemSelection selection = form.StringGrid1->selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection)
+        cells |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+    return cells;
+}
+
+// Whether the user may change the cell, by the rule for typing. A row or column outside the grid
+// gives an invalid index, which is not editable either.
+bool CellEditable(const TTraceHeaderTabellaForm& form, int row, int column)
+{
+    return form.Model->flags(form.Model->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// What follows a change of the given cells. The grid itself is refreshed by RunTableCommand.
+void BlockChanged(TTraceHeaderTabellaForm& form, const QRect& cells)
+{
+    form.TableChanged = true;
+    // The flag is from the last load. Receivers that have got positions since must not count as all
+    // zero any more, or closing would fill them from the file header.
+    const int lastRow = std::min(cells.bottom() + 1, form.Table.rows());
+    for (int column : {TableReceiverXColumn, TableReceiverYColumn}) {
+        if (column < cells.left() || column > cells.right()) continue;
+        // isText comes first, because value raises the conversion error for a text.
+        for (int row = cells.top() + 1; form.AllReceiversZero && row <= lastRow; ++row)
+            if (form.Table.isText(row, column) || form.Table.value(row, column) != 0) form.AllReceiversZero = false;
+    }
+    if (form.SingleChartForm) form.SingleChartForm->ReplotClick();
+}
+
+// Tabs between the columns and line ends between the rows, as spreadsheets exchange cells. No line
+// end follows the last row, so a single cell gives its bare text.
+void CopyCells(TTraceHeaderTabellaForm& form)
+{
+    const QRect cells = SelectedCells(form);
+    if (cells.isEmpty()) return;
+    QString block;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top()) block += QLatin1Char('\n');
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left()) block += QLatin1Char('\t');
+            block += AnsiToQString(form.Table.text(row + 1, column));
+        }
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// A number from the clipboard and the cell it goes to, in the table's rows from 1.
+struct PastedNumber {
+    int row, column;
+    double value;
+};
+
+// Pastes at the upper left selected cell. The whole block is read before the first cell changes, so
+// a refused block leaves the table as it was.
+void PasteCells(TTraceHeaderTabellaForm& form)
+{
+    QRect cells = SelectedCells(form);
+    QString block = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || block.trimmed().isEmpty()) return;
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+
+    std::vector<QStringList> lines;
+    int width = 0;
+    const QStringList rowTexts = block.split(QLatin1Char('\n'));
+    for (const QString& rowText : rowTexts) {
+        lines.push_back(rowText.split(QLatin1Char('\t')));
+        width = std::max(width, int(lines.back().size()));
+    }
+    const int height = int(lines.size());
+    // A selection of a whole multiple of the block is filled by repeating it, so one number fills
+    // any selection; otherwise the block is pasted once.
+    if (cells.height() % height != 0) cells.setHeight(height);
+    if (cells.width() % width != 0) cells.setWidth(width);
+
+    std::vector<PastedNumber> numbers;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        const QStringList& line = lines[std::size_t((row - cells.top()) % height)];
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const int part = (column - cells.left()) % width;
+            // Copied whole rows bring their trace numbers along, and these are passed over.
+            if (column == TableTraceColumn || part >= line.size()) continue;
+            // An empty text leaves its cell as it is. Trimming also takes the '\r' of a line end.
+            const std::string text = QStringToAnsi(line[part].trimmed());
+            if (text.empty()) continue;
+            if (!CellEditable(form, row, column)) {
+                ShowErrorOK("the copied cells reach beyond the table - nothing has been pasted");
+                return;
+            }
+            try {
+                numbers.push_back({row + 1, column, StrictTextToFloat(text)});
+            } catch (const ConversionError& e) {
+                ShowErrorOK("trace " + std::to_string(row + 1) + ", " + TableColumnTitles[column] + ": " + e.what() +
+                            " - nothing has been pasted");
+                return;
+            }
+        }
+    }
+    if (numbers.empty()) return;
+    for (const PastedNumber& n : numbers) form.Table.setValue(n.row, n.column, n.value);
+
+    // Shows where the values went; empty texts of the block may lie outside the grid.
+    const QModelIndex last = form.Model->index(std::min(cells.bottom(), form.Model->rowCount() - 1),
+                                               std::min(cells.right(), form.Model->columnCount() - 1));
+    form.StringGrid1->selectionModel()->select(
+        QItemSelection(form.Model->index(cells.top(), cells.left()), last), QItemSelectionModel::ClearAndSelect);
+    BlockChanged(form, cells);
+}
+
+// Repeats the top selected row in the selected rows below it. The cells are copied inside the
+// table, so the values keep all their digits.
+void FillCellsDown(TTraceHeaderTabellaForm& form)
+{
+    const QRect cells = SelectedCells(form);
+    bool changed = false;
+    for (int row = cells.top() + 1; row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (!CellEditable(form, row, column)) continue;
+            form.Table.copyCell(cells.top() + 1, column, row + 1, column);
+            changed = true;
+        }
+    if (changed) BlockChanged(form, cells);
+}
+} // namespace
 
 // --- Construction -----------------------------------------------------------------------------
 
@@ -172,6 +318,7 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
     // The row numbers of headerData are therefore not seen in this view.
     StringGrid1->verticalHeader()->hide();
+    // One rectangle of cells, the shape that the commands on blocks work on.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
@@ -187,6 +334,19 @@
                 if (current.isValid()) StringGrid1SelectCell(current.column(), current.row() + 1);
             }));
     // The model is reset by every load; the selection model stays the view's.
+
+    // These keys act while the grid itself has the focus. In an open cell editor they keep their
+    // meaning for the text being typed.
+    const auto blockKey = [this](const QKeySequence& key, void (*command)(TTraceHeaderTabellaForm&)) {
+        auto* shortcut = new QShortcut(key, StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, OnOwnProfile(this, [this, command] {
+                    RunTableCommand([this, command] { command(*this); });
+                }));
+    };
+    blockKey(QKeySequence(Qt::CTRL | Qt::Key_C), CopyCells);
+    blockKey(QKeySequence(Qt::CTRL | Qt::Key_V), PasteCells);
+    blockKey(QKeySequence(Qt::CTRL | Qt::Key_D), FillCellsDown);
 
     ControlPanel = new QWidget(this);
     ControlPanel->setObjectName(QStringLiteral("ControlPanel"));
